A lookup of the built-in roots depends on OpenSSL computing the hash of the name it is given. When that hash cannot be computed, for example because the OpenSSL in use does not offer SHA-1, the lookup silently brings in no root, and a server whose chain ends in a public root then looks as if its issuer were unknown. The hash only narrows the search, so losing it should not cost us the roots. Without a hash, a lookup should still bring in the built-in roots whose subject is the requested name. Lookups that have the hash should behave as they do today.

The lookup in add_matching starts with X509_NAME_hash_ex, which returns the hash and reports through ok whether it could work it out. The loop over the roots has ok == 1 in its condition, so a failed hash ends the loop before its first pass. No root is considered, nothing is decoded, and the function returns void, so its callers learn nothing. The verifier then searches a store without the root, and the user most likely reads that the issuer cannot be found, which points at the server rather than at the missing digest.

The hash is the one OpenSSL names certificate files by, and it is built on SHA-1. That makes the failure conceivable in practice: a provider configuration or a default property query can leave SHA-1 out while everything a modern handshake needs is still there. The chain itself may use only SHA-256 signatures, yet the root is lost because of a digest that serves here as a search key and has no part in trust.

The table already holds what is needed to do without the hash. Each BuiltinRoot carries subject, the DER of its subject name, next to subject_hash. I can therefore choose the roots by name when ok is not 1, and keep the integer comparison when it is. Decoding every certificate in the fallback would also work, but the opening comment explains that decoding a certificate is costly because of its public key. A subject name has no key in it, so decoding only the names keeps the fallback cheap by comparison.

I considered comparing the bytes of subject with the DER of the requested name, which needs no decoding at all. The drawback is that an issuer name and the root's subject can be the same name in different string types or letter case, and their bytes then differ. X509_NAME_cmp compares the canonical forms, and the hash is taken over that same form. With it, a root that the hash would have found for its own name is also found without the hash. It costs a d2i_X509_NAME per root, so I keep the decoded names in subjects_, beside decoded_, and each successful decoding happens once.

Returning an error from the verifier's callbacks is the other obvious route, but it is worse. A chain may pass through a name that is not in the store before it reaches one that is, so treating the first failed hash as fatal could break a handshake that would otherwise go on to succeed. It would also only explain the failure, whereas the roots are compiled in and can simply be found.

Take a table of three roots in which the requested name is the subject of the root at index 1, and suppose the hash fails, so ok is 0. Under the present lines the condition is false at i equal to 0 and the body never runs. Under the new lines i goes from 0 to 2, has_subject is false for 0 and 2 and true for 1, and only the certificate at index 1 goes on to be decoded. If ok is 1 instead, wanted is simply subject_hash == hash, the same choice as now, and has_subject is never called, so subjects_ stays empty.

A few edge cases matter. d2i_X509_NAME can return null, for instance when memory runs out. has_subject then answers false for that root and leaves the slot empty, so a later lookup tries again. X509_NAME_cmp returns a nonzero value on its own errors as well, which counts as no match. A failed hash leaves entries in OpenSSL's error queue, but ERR_clear_error at the end of add_matching already empties it. The fallback is also a little stricter than the hash: a root of another name that merely shares the hash is not selected, which is harmless because it could never have been the issuer.

The decoded names need an owner, and X509Ptr covers only certificates, so I add NameFree and NamePtr in the same form within the anonymous namespace. Nothing declared in the headers changes, and client_config.cpp goes on calling look_up_builtin_roots(store) as before. The comments that describe the search as purely by hash have to mention the second way.

A test should make the SHA-1 fetch fail in the default library context, probably through its default properties, and check that a lookup of a built-in root's own name still yields that root. It should also check that a name no built-in root has yields nothing in that state. A third case with the hash available should confirm that the ordinary lookup still finds the same root.

@@ -1,7 +1,9 @@
 // The built-in roots of the process, decoded as lookups need them. Decoding
 // a certificate is costly (its public key goes through OpenSSL's decoders),
 // so a lookup hashes the name it is given, as OpenSSL names certificate
-// files, and decodes only the roots of that hash, each once.
+// files, and decodes only the roots of that hash, each once. Where OpenSSL
+// cannot work out the hash, the lookup compares subject names instead, which
+// are decoded without their certificates.
 
 #include "tls/roots.hpp"
 
@@ -14,6 +16,11 @@
 namespace tls {
 namespace {
 
+struct NameFree {
+  void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+};
+using NamePtr = std::unique_ptr<X509_NAME, NameFree>;
+
 class BuiltinRoots {
  public:
   static BuiltinRoots& instance() {
@@ -21,16 +28,19 @@
     return roots;
   }
 
-  // Adds to `store` every built-in root whose subject hashes as `name` does;
-  // the store keeps what it already has. A root of another name that shares
-  // the hash is harmless there: the verifier compares names itself.
+  // Adds to `store` every built-in root whose subject hashes as `name` does,
+  // or, when `name` cannot be hashed, every one whose subject is `name`; the
+  // store keeps what it already has. A root of another name that shares the
+  // hash is harmless there: the verifier compares names itself.
   void add_matching(X509_STORE* store, const X509_NAME* name) {
     int ok = 0;
     const unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, &ok);
     const std::vector<BuiltinRoot>& roots = builtin_roots();
     if (decoded_.empty()) decoded_.resize(roots.size());
-    for (std::size_t i = 0; ok == 1 && i < roots.size(); ++i) {
-      if (roots[i].subject_hash != hash) continue;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      // The hash needs SHA-1, which an OpenSSL may be set up without.
+      const bool wanted = ok == 1 ? roots[i].subject_hash == hash : has_subject(i, name);
+      if (!wanted) continue;
       if (!decoded_[i]) {
         auto cert = parse_certificate(std::string(roots[i].der));
         if (!cert) continue;  // the unit tests keep every built-in root decodable
@@ -42,7 +52,23 @@
   }
 
  private:
+  // Whether `name` is the subject of the root at `index`, compared in the
+  // canonical form that the hash is taken over, so that another string type
+  // or letter case makes no difference. Each subject is decoded once.
+  bool has_subject(std::size_t index, const X509_NAME* name) {
+    const std::vector<BuiltinRoot>& roots = builtin_roots();
+    if (subjects_.empty()) subjects_.resize(roots.size());
+    NamePtr& subject = subjects_[index];
+    if (!subject) {
+      const std::string_view der = roots[index].subject;
+      const auto* next = reinterpret_cast<const unsigned char*>(der.data());
+      subject.reset(d2i_X509_NAME(nullptr, &next, static_cast<long>(der.size())));
+    }
+    return subject && X509_NAME_cmp(subject.get(), name) == 0;
+  }
+
   std::vector<X509Ptr> decoded_;
+  std::vector<NamePtr> subjects_;  // filled only by lookups without a hash
 };
 
 // The verifier's two ways into the store, each preceded by bringing in the
